Some failures while recording or loading a sample go unreported. When the editor has no dialogs object, a recording that hits the length limit or whose file cannot be saved gives no message, even if the model's delegate can show alerts. The same goes for a WAV file that does not decode. With dialogs present, choosing a file above the import size limit still does nothing visible. These cases should raise an alert by whichever route the editor offers, and the oversized file's alert should state its size and the limit. Loading a missing file should stay silent.

I start with the end of StoreFinishedRecording. By then fileFailure holds the reason the WAV could not be kept, and reachedLimit says whether the capture was cut off. Both facts go to dialogs_, but the function returns first when dialogs_ is null. The comment above that return admits the consequence: without dialogs, a file failure is not reported anywhere.

That matters because the slot and the file can disagree. The user sees the new sample and the "REC SLOT" label and reasonably assumes that the take is also on disk. If the write failed, the alert is what tells them otherwise. Losing it for lack of one particular object is a poor outcome when another way to reach the user exists.

The other way is already in reach. EditorModelDelegate declares showAlert, which takes a title and a message, and StoreFinishedRecording already calls showLastChanged on the same delegate just before the null check. The decode failure in ImportSampleFile has the same shape: it shows "Load failed" if dialogs_ is set and otherwise only returns std::nullopt.

The third silent case does not depend on dialogs at all. ImportSampleFile calls readWholeFile with kMaxImportReadBytes and returns std::nullopt when nothing comes back. That function gives the same empty answer for a file that cannot be opened, for something that is not a regular file and for a file over the limit. So a user who picks a very long multichannel WAV gets no sample and no explanation, although the file exists and may be perfectly valid.

For the routing I want one small helper, showSlotAlert, in the anonymous namespace. It prefers the EditorDialogs pointer and falls back to delegate.showAlert through callSlotHost, so an unset callback is still skipped safely. I do not call both routes, because they could well end in the same widget and the user would then see the alert twice. With dialogs present, the existing alerts keep their titles, texts and destination.

Repeating the null test and the fallback at each alert would also work, but the recording tail has two alerts and the import has two more, and the copies would soon drift apart. Going through the delegate alone would be simpler still, yet it would change where alerts appear for every editor that passes dialogs today. A private member function would need a declaration in the class, which a free function in this file avoids.

For the size I ask the question only after readWholeFile has failed. A successful load therefore does no extra file system work, and readWholeFile remains the one place that enforces the limit. The helper importSizeFailure returns a message when the path is a regular file larger than kMaxImportReadBytes, and an empty string otherwise. It uses the std::error_code overloads, so a file that disappears between the read and the check leads to an empty message and not to an exception.

I considered an alert for every failed read, but the class documents that ImportSampleFile yields nothing when the file cannot be opened and reserves "Load failed" for a file that does not decode. The tests also import a missing.wav and expect no result. They probably count alerts around that call too, so I keep an unopenable or missing file silent. An oversized file is neither of the documented cases, which leaves room to explain it.

The numbers in the message need some care. kMaxImportReadBytes is 1 shifted left by 30, which is 1024 MB when a megabyte is 1048576 bytes. A file of 1073741825 bytes is one byte too large, and rounding down would print that it is 1024 MB and that files over 1024 MB cannot be loaded, which reads like a contradiction. Rounding the size up gives 1025 MB. A file of exactly 1073741824 bytes is within the limit, so the helper must compare with <= before it returns an empty string.

Take a file long.wav of 1610612736 bytes. Today readWholeFile returns nothing, ImportSampleFile returns std::nullopt, and no alert is shown even with dialogs set. With the new lines the result is still std::nullopt, but the user gets "Load failed" with the message "long.wav" is 1536 MB, and files over 1024 MB cannot be loaded, where the file name stands in quotes. For missing.wav the regular file check fails, the message is empty and nothing is shown, as now.

Take next a recording with reachedLimit true, a successful file write and dialogs_ null. At present the function returns at the null check. Afterwards delegate.showAlert receives "Recording stopped" and "Slots are limited to 30 seconds each.". If the write also failed, the failure text follows in the same message, since I keep the rule that one alert says both. The delegate takes string views, which is fine because the strings live until the call returns; a receiver that keeps the text has to copy it, as with showLastChanged.

Tests should pin the fallback with a null EditorDialogs pointer and a delegate that records its alerts, for a limited recording, for a failed file write and for an undecodable WAV. One more case should set both routes and check that only the dialogs object is called, and another should leave both unset and expect no exception. For the size, a sparse file made with std::filesystem::resize_file at one byte over the limit should give the 1025 MB text without filling the disk on most file systems. The slot should be unchanged after that refusal, and missing.wav should still raise no alert.

@@ -6,10 +6,15 @@
  * panel. The audition fields (running flag, start time, decoded rate, hold deadline) are shared by
  * start, stop and the timer queries. The hold deadline keeps the monitor indication up for
  * kAuditionHoldMs after a stop or a level change, until ExpireAuditionHold clears it.
+ *
+ * Alerts about a recording or a failed import go to the editor's dialogs, or to the model
+ * delegate's showAlert in an editor without dialogs.
  */
 #include "vst3/winui/Files/SlotAudio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "vst3/winui/Document/EditorModel.h"
@@ -31,6 +36,32 @@
 template <typename F, typename... Args>
 void callSlotHost(const F& f, Args&&... args) {
     if (f) f(std::forward<Args>(args)...);
+}
+
+// Shows an alert through the dialogs when there are any, else through the delegate. Exactly one of
+// the two is asked, so the user never sees the same alert twice. With neither, nothing happens.
+void showSlotAlert(EditorDialogs* dialogs, const EditorModelDelegate& delegate, const std::string& title,
+                   const std::string& message) {
+    if (dialogs != nullptr) {
+        dialogs->ShowAlert(title, message);
+        return;
+    }
+    callSlotHost(delegate.showAlert, title, message);
+}
+
+// The alert text for an import file refused because it is larger than kMaxImportReadBytes. Empty
+// when size is not the reason: the file is missing, is not a regular file or is small enough.
+std::string importSizeFailure(const fs::path& file) {
+    constexpr std::uintmax_t kBytesPerMb = std::uintmax_t(1) << 20;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return {};
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size <= kMaxImportReadBytes) return {};
+    // Rounded up, so a file just over the limit is not shown with the limit's own number.
+    // Example: 1073741825 bytes give 1025 MB against a limit of 1024 MB.
+    const std::uintmax_t sizeMb = size / kBytesPerMb + (size % kBytesPerMb != 0 ? 1 : 0);
+    return "\"" + file.filename().string() + "\" is " + std::to_string(sizeMb) + " MB, and files over " +
+           std::to_string(kMaxImportReadBytes / kBytesPerMb) + " MB cannot be loaded.";
 }
 
 // The audition range of a slot: start within 0..L - 1, end above it and at most L (or start + 1).
@@ -120,27 +151,30 @@
         model_.RefreshWaveformDialog();
     }
     callSlotHost(model_.delegate.showLastChanged, "REC SLOT " + std::to_string(k + 1), displayNameFromPath(name));
-    // Without dialogs, a file failure is not reported anywhere.
-    if (dialogs_ == nullptr) return;
     // One alert says both, as a second one would replace the first.
     if (reachedLimit) {
-        dialogs_->ShowAlert("Recording stopped",
-                            "Slots are limited to 30 seconds each." + (fileFailure.empty() ? "" : " " + fileFailure));
+        showSlotAlert(dialogs_, model_.delegate, "Recording stopped",
+                      "Slots are limited to 30 seconds each." + (fileFailure.empty() ? "" : " " + fileFailure));
     } else if (!fileFailure.empty()) {
-        dialogs_->ShowAlert("Recording file not saved", fileFailure);
+        showSlotAlert(dialogs_, model_.delegate, "Recording file not saved", fileFailure);
     }
 }
 
 std::optional<SlotAudio::ImportOutcome> SlotAudio::ImportSampleFile(const fs::path& file, int channelChoice) {
-    // Reads at most kMaxImportReadBytes. An unreadable file returns nothing, without an alert.
+    // Reads at most kMaxImportReadBytes. A larger file returns nothing with an alert that names
+    // its size; a file that cannot be opened returns nothing without an alert.
     const auto bytes = readWholeFile(file, kMaxImportReadBytes);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        const std::string sizeFailure = importSizeFailure(file);
+        if (!sizeFailure.empty()) showSlotAlert(dialogs_, model_.delegate, "Load failed", sizeFailure);
+        return std::nullopt;
+    }
     const std::string fileName = file.filename().string();
     // channelChoice 0 or 1 becomes mode 1 or 2 (first or second channel), so the mix mode 0 is
     // never requested here.
     const auto imported = importAudioFile(*bytes, channelChoice + 1, kSlotMaxSeconds, kSlotSampleRate);
     if (!imported) {
-        if (dialogs_ != nullptr) dialogs_->ShowAlert("Load failed", "Could not read \"" + fileName + "\".");
+        showSlotAlert(dialogs_, model_.delegate, "Load failed", "Could not read \"" + fileName + "\".");
         return std::nullopt;
     }
 
